The WAV header goes wrong once a recording nears the 4 GiB that its 32-bit size fields can count. The RIFF size wraps round to a tiny number, and in a float file the fact count no longer matches the data size. Players that trust these fields may reject hours of good audio. The header of such a recording should state the largest whole number of samples that fits, with its sizes agreeing. Preparing the header at a flush or at close should also not depend on free memory, because a failure there can cost the whole recording. Headers of shorter recordings must stay exactly as they are.

WriteHeader derives its sizes from samples_. It multiplies the count by bytes_per_sample in 64 bits and caps the product at 0xFFFFFFF0, which is 4294967280, to get data_bytes. The RIFF size is then data_bytes plus 48 for a float file or 36 for a PCM file. That cap protects the data field alone. The RIFF addition happens in uint32_t, and neither 36 nor 48 fits in the 15 that remain above the cap, so every capped header carries a RIFF size that has wrapped.

Take a PCM recording of 2147483648 samples, which lasts a little over twelve hours at 48,000 samples per second. Its data is 4294967296 bytes, so data_bytes becomes 4294967280, and adding 36 gives a RIFF size of 20. A reader that believes the field sees a RIFF chunk that ends inside the fmt part, before any audio. The samples themselves are fine, but the header tells a reader to ignore them.

The fault starts slightly before the cap applies. With 2147483630 PCM samples the data is 4294967260 bytes, which is below 0xFFFFFFF0 and is therefore stated exactly. Adding 36 gives 4294967296, which is 0 in 32 bits. Lowering the number in the existing comparison would therefore help only if the new limit took the rest of the header into account, and that rest differs between the two formats.

The float header has a second disagreement. The fact field caps samples_ at 0xFFFFFFFF on its own, independently of data_bytes. For 1073741824 float samples the data field says 4294967280 bytes, which is 1073741820 samples, while the fact field still says 1073741824. The RIFF size of the same header wraps to 32. These three fields describe one quantity, yet they are limited in two unrelated ways.

I want to limit the sample count once and derive all three fields from it. SizesFor subtracts the overhead from the largest uint32_t, divides by bytes_per_sample and takes the smaller of that and the real count. The integer division makes the stated data a whole number of samples. The data size is the stated count times the sample size, and the RIFF size is that plus the overhead, so neither operation can exceed 32 bits.

With the new lines, the PCM recording of 2147483648 samples states 2147483629 of them. Its data size is 4294967258 and its RIFF size is 4294967294. The float recording of 1073741824 samples states 1073741811, with a data size of 4294967244 and a RIFF size of 4294967292. The fact field gives the same 1073741811, so the fields agree whichever one a reader starts from.

RF64, the extension with 64-bit sizes, is the obvious alternative for long recordings. It needs room in the header for an extra chunk, and the samples follow the header directly, at 44 or 56 bytes. That room would have to be reserved in every file from the start, or the whole recording would have to be moved later. Either way the layout would change for readers of ordinary files, so I keep plain WAV and make its header say as much as it truthfully can.

The other weakness is the std::vector that holds the header. It grows on the heap each time WriteHeader runs, which includes every Flush and the Close. OutputFile promises that nothing after its constructor throws, so that writers may run under the tick lock and on any thread. A std::bad_alloc from this vector would break that promise from the writer's own side.

Close is where it hurts most. It sets closed_ first, then calls WriteHeader, then file_.Finish. If the vector throws, Finish is not reached, and a second Close returns at once because closed_ is already true. The output is then never put in place, and an unfinished OutputFile is abandoned when it is destroyed. An allocation of a few dozen bytes could thus discard an entire recording. Catching the exception in Close would only hide the case, whereas a header of known maximum length needs no heap at all.

HeaderBytes therefore wraps a std::array sized for the float header, which is the longer of the two: 8 bytes for the RIFF tag and its size plus the 48 of kFloatOverhead, so 56. A PCM header fills 44 of them. I give it push_back, data and size, so the two Put functions change only in their parameter type, and the calls that hand the header to the file keep their form. The overheads become named constants because both the array length and the RIFF size now depend on them.

Some comments have to follow. The one in Close explains the order by a write that might throw, and that reason no longer describes the header step. The one in Flush says the flushed file states the samples it holds, which holds only as far as the size fields reach. The comment at the top should say what happens beyond that point: the samples are kept, and the header states as many as it can count.

A test should pin the ordinary headers byte for byte, because they must not move. Three PCM samples give a data size of 6 and a RIFF size of 42 before and after, and three float samples give 12, 60 and a fact count of 3. The wrap is harder to reach, since the sizes come from samples really written, so covering it through WavWriter takes a slow test that writes more than 4 GiB. It should check the last count that fits, 2147483629 for PCM, and the one after it, which must produce the same sizes. A test that makes allocations fail during Close could guard the second half, though it still has to be checked whether OutputFile allocates there itself.

@@ -2,21 +2,59 @@
  * Writes mono samples behind a header that is rewritten in place as the sample count grows. The
  * constructor writes it with a count of zero, so the samples follow it directly; Flush and Close
  * then bring its sizes up to date from samples_. After Close, Write and Flush do nothing.
+ * The size fields have 32 bits: a recording too long for them keeps all its samples, and the
+ * header states as many of them as the fields can count.
  */
 #include "runtime/tone/wav_writer.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <limits>
 
 namespace lum {
 namespace {
 
+// The bytes that the RIFF size counts besides the samples: WAVE 4, fmt 24 and the data head 8
+// make 36; fact adds 12.
+constexpr uint32_t kPcmOverhead = 4 + 24 + 8;
+constexpr uint32_t kFloatOverhead = kPcmOverhead + 12;
+
+// A header being put together, in a fixed buffer: it is rebuilt at every Flush and at Close, where
+// a failed allocation could cost the recording. The float header is the longest; the RIFF tag and
+// its size are the 8 bytes that the overhead leaves out.
+class HeaderBytes {
+ public:
+  void push_back(uint8_t byte) { bytes_[size_++] = byte; }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::array<uint8_t, 8 + kFloatOverhead> bytes_{};
+  size_t size_ = 0;
+};
+
+// What the header states of the recording's length.
+struct HeaderSizes {
+  uint32_t riff;     // bytes after the RIFF size field
+  uint32_t samples;  // samples in the data
+  uint32_t data;     // bytes of those samples
+};
+
+// The sizes for `samples`, or for the most whole samples with which the RIFF size, the largest of
+// the three, still fits its field.
+HeaderSizes SizesFor(uint64_t samples, uint32_t bytes_per_sample, uint32_t overhead) {
+  const uint32_t most = (std::numeric_limits<uint32_t>::max() - overhead) / bytes_per_sample;
+  const uint32_t stated = static_cast<uint32_t>(std::min<uint64_t>(samples, most));
+  const uint32_t data = stated * bytes_per_sample;
+  return {overhead + data, stated, data};
+}
+
 // Little-endian fields, byte by byte.
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void Put(HeaderBytes& out, uint32_t value, int bytes) {
   // 48,000 (BB80h) in four bytes goes out as 80 BB 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-void Put(std::vector<uint8_t>& out, const char* tag) {
+void Put(HeaderBytes& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
@@ -34,13 +72,11 @@
 //  data <size> samples
 void WavWriter::WriteHeader() {
   const uint32_t bytes_per_sample = float_ ? 4 : 2;
-  const uint64_t data = samples_ * bytes_per_sample;
-  const uint32_t data_bytes = data > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(data);
-  std::vector<uint8_t> h;
+  const HeaderSizes sizes =
+      SizesFor(samples_, bytes_per_sample, float_ ? kFloatOverhead : kPcmOverhead);
+  HeaderBytes h;
   Put(h, "RIFF");
-  // The bytes after this field besides the samples: WAVE 4, fmt 24 and the data head 8 make 36;
-  // fact adds 12.
-  Put(h, data_bytes + (float_ ? 48 : 36), 4);
+  Put(h, sizes.riff, 4);
   Put(h, "WAVE");
   Put(h, "fmt ");
   Put(h, 16, 4);
@@ -53,10 +89,10 @@
   if (float_) {
     Put(h, "fact");
     Put(h, 4, 4);
-    Put(h, static_cast<uint32_t>(samples_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : samples_), 4);
+    Put(h, sizes.samples, 4);
   }
   Put(h, "data");
-  Put(h, data_bytes, 4);
+  Put(h, sizes.data, 4);
   // The first header is appended, later ones overwrite it from offset 0. Its length depends only
   // on float_ (44 or 56 bytes), so no sample is touched.
   if (!header_written_) {
@@ -88,14 +124,16 @@
 
 void WavWriter::Flush() {
   if (closed_) return;
-  // The header goes first, so that the flushed file states the samples it holds.
+  // The header goes first, so that the flushed file states the samples it holds, as far as the
+  // size fields reach.
   WriteHeader();
   file_.Flush();
 }
 
 void WavWriter::Close() {
   if (closed_) return;
-  // Set before the writes, so a second Close does nothing even if one of them throws.
+  // Set first, so a second Close does nothing. The header is built without allocating, so a lack
+  // of memory there cannot keep the file from being finished.
   closed_ = true;
   WriteHeader();
   file_.Finish();
